The menu preview says what kind of thing each item does, but not which application or shell is behind it. Every application row reads the same, whichever application it opens. Two items with similar titles therefore cannot be told apart without going back to the action's settings.

The subtitle of an action's row should also name the application's path or, for a script, its shell, in submenus too. Today's words should stay in front of it. Rows without an action, and actions that the settings window does not know, should read as they do now.

The subtitle of a row comes from whatItDoes, and addItems passes it nothing but item.command. Every item with MenuCommand::kOpenApplication therefore gets the same sentence, "opens the selection with an application". The only addition today is the key, which goes in front when keyEquivalent is not empty. The preview is meant to tell the user what choosing an item leads to, and for an action this leaves out the most specific part.

The title does not reliably fill the gap. An action's name is a separate public field from its applicationPath, so the two can differ, and two actions can carry similar names while opening different applications. A user who wants to check the result has to leave the preview and look the action up.

The data needed is already within reach. MenuItem has an optional action, which holds the uuid and the stored type number of the action the item was built for. The window's SettingsEditor holds the stored actions in its snapshot, and showMenuPreview already receives the window. So I can look the action up by its identity and take applicationPath or shell from it. The item's tag would be a weaker key, because it indexes the enabled actions as they were when the menu was made, and that order may have changed since. Reading the stored settings again from this dialog would only duplicate what the editor does.

I compare both the uuid and the type, because MenuItemAction exists so that choosing the item runs that action or nothing. A record with the same uuid but another type is not what the item stands for, and naming its application or shell would mislead. When no record matches, whatItRuns returns an empty string and the subtitle stays as it is today. The same holds for an item without an action, for an application action without an applicationPath, and for a script action whose shell is empty.

I append the name after " · ", the separator that already stands between the key and the description, instead of rewriting the sentence. The existing translated sentence stays whole, and no new text needs translating, since a path or a shell reads the same in every language. For an application I use displayPath, so that a path inside the home folder is shortened the way the desktop shows it. The shell stays as stored, because it may be a bare program name that is looked up in PATH and not a path at all.

Take an application action with the key "1" and the path "/home/me/Tools/editor.desktop", where the home folder is "/home/me". Its subtitle today is "Key 1 · opens the selection with an application". With the lookup it becomes "Key 1 · opens the selection with an application · ~/Tools/editor.desktop". A script action whose shell is "/bin/bash" keeps its present subtitle and gains " · /bin/bash" at the end. An item whose action is not set gains nothing.

A path can contain "&" or "<", which matters because the subtitle now carries text that the user chose. The row already turns markup off before any text is set, and in libadwaita that property governs an action row's subtitle as well as its title. The order of the calls can therefore stay, but the comment there speaks of the title alone, so I widen it to cover both. A long path makes the subtitle longer, and the row probably wraps it; that is worth a look at the dialog's width of 520.

The list of actions has to travel through the recursion, otherwise items in a submenu would lose the detail that top-level items have. I pass it by const reference from showMenuPreview down through addItems. That is safe because the rows are filled before showMenuPreview returns and GTK copies each subtitle, so nothing keeps the reference afterwards. The snapshot is what the window last read, so an action that was changed elsewhere a moment ago can still show its former path until the window reloads. I accept that, since the dialog is filled once anyway. The signature of showMenuPreview does not change, so the actions page calls it as before.

A test should build a menu with one application item and one script item, and place one of them in a submenu. It should check that each subtitle ends with the right path or shell. It should also pin the cases that must not change: an item without an action, a uuid that is not in the settings, a matching uuid with a different type, and an application action without a path. A path with "&" in it is a good check that the text is shown literally.

@@ -2,18 +2,46 @@
  * Flattens a menu tree into one list of rows inside a dialog. showMenuPreview builds the page and
  * passes the list to addItems, which appends a row per item and calls itself for a submenu, so
  * rows come out depth first and only the indent tells the levels apart. whatItDoes turns an item's
- * command into the words of its subtitle. The rows are filled once, when the dialog is made.
+ * command into the words of its subtitle, and whatItRuns finds the application or shell of the
+ * action behind the item, which follows those words. The rows are filled once, when the dialog is
+ * made.
  */
 #include "frontends/settings/menu_preview_dialog.h"
 
 #include <adwaita.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "frontends/settings/dialog_window.h"
 #include "frontends/settings/gtk_support.h"
 #include "frontends/settings/settings_window.h"
+#include "model/action_model.h"
 
 namespace quoxel::settings {
 namespace {
+
+// What the action behind `item` runs: the path of its application as the desktop shows it, or the
+// shell of its script as stored. "" when the item has no action, when `actions` does not hold that
+// action, or when the action names no application or shell.
+std::string whatItRuns(const MenuItem& item, const std::vector<ActionModel>& actions) {
+  if (!item.action) return "";
+  for (const ActionModel& action : actions) {
+    // The type has to agree too: choosing the item runs the action it was built for or nothing.
+    if (action.uuid() != item.action->uuid ||
+        static_cast<std::int64_t>(action.actionType()) != item.action->actionType) {
+      continue;
+    }
+    switch (action.actionType()) {
+      case ActionType::application:
+        return action.applicationPath ? displayPath(*action.applicationPath) : "";
+      case ActionType::script:
+        return action.shell;
+    }
+  }
+  return "";
+}
 
 std::string whatItDoes(MenuCommand command) {
   switch (command) {
@@ -33,23 +61,26 @@
   return _("opens a submenu");
 }
 
-void addItems(GtkWidget* list, const Menu& menu, int depth) {
+void addItems(GtkWidget* list, const Menu& menu, const std::vector<ActionModel>& actions,
+              int depth) {
   for (const MenuItem& item : menu.items()) {
     GtkWidget* row = adw_action_row_new();
-    // Set before the title, so that a “&” or “<” in it is shown as it stands and not parsed as
-    // Pango markup.
+    // Set before the title and the subtitle, so that a “&” or “<” in a name or a path is shown as
+    // it stands and not parsed as Pango markup.
     adw_preferences_row_set_use_markup(ADW_PREFERENCES_ROW(row), FALSE);
     adw_preferences_row_set_title(ADW_PREFERENCES_ROW(row), item.title.c_str());
     std::string subtitle = whatItDoes(item.command);
     if (!item.keyEquivalent.empty()) {
       subtitle = format(_("Key %s"), item.keyEquivalent) + " · " + subtitle;
     }
+    const std::string runs = whatItRuns(item, actions);
+    if (!runs.empty()) subtitle += " · " + runs;
     adw_action_row_set_subtitle(ADW_ACTION_ROW(row), subtitle.c_str());
     // Top-level items start at the edge, those two submenus down at 48 pixels.
     gtk_widget_set_margin_start(row, 24 * depth);
     if (item.image) adw_action_row_add_prefix(ADW_ACTION_ROW(row), imageWidget(*item.image, 16));
     gtk_list_box_append(GTK_LIST_BOX(list), row);
-    if (item.submenu) addItems(list, *item.submenu, depth + 1);
+    if (item.submenu) addItems(list, *item.submenu, actions, depth + 1);
   }
 }
 
@@ -74,7 +105,8 @@
   gtk_widget_add_css_class(list, "boxed-list");
   gtk_list_box_set_selection_mode(GTK_LIST_BOX(list), GTK_SELECTION_NONE);
   setAccessibleLabel(list, _("Menu items"));
-  addItems(list, menu, 0);
+  // The actions as the window last read them. The rows copy what they need from the list.
+  addItems(list, menu, window.editor().snapshot().actions, 0);
   adw_preferences_group_add(ADW_PREFERENCES_GROUP(group), list);
   adw_preferences_page_add(ADW_PREFERENCES_PAGE(page), ADW_PREFERENCES_GROUP(group));
 
